The check for sample names that are not dyes and the request that stores the first well's sample name each read a well's name with their own copy of the same steps: reading the well, bounding the field and converting to upper case. Please keep that rule in one place so the two cannot drift apart. Answers and the stored name must stay as they are today.

Both `HasNonDyeSampleName` and the `SH_CMD_STOREFIRSTSAMPLENAME` case turn a well into a name in the same way. They declare a `TAGWELL`, call `GetWell`, test `GetID()` against 0, build a `CString` bounded by `strnlen` over the size of `sampleName`, and pass it to `AsciiUpper`. The long expression is identical except for the variable name, but only the loop explains why `strnlen` is there. If someone changes the rule in one place, the name that gets stored and the name that gets checked can differ for the same well.

I put the whole step into one file-local function, `UpperSampleName`, which takes the setup and a 0-based index. It returns an empty string when `GetWell` reports an error. That fits both callers, because each of them already ignores an empty name, so an unreadable well and an unnamed well lead to the same result. Returning a bool with an out parameter would keep the two cases apart, but neither caller needs the distinction. Sharing only the `strnlen` and `AsciiUpper` expression would leave the `TAGWELL` declaration and the error test duplicated. A member function would need a declaration in the class header, and nothing here needs access to the document.

Take a well named "fam" and a dye list that holds "FAM". Today the loop builds "FAM", finds it in `dyes` and moves on; with the shared function it compares the same "FAM" and also moves on. If that well is the first one, the request passes "FAM" to `WriteSimDyeName` in both versions. Now take a well for which `GetWell` answers 50, the setup's code for a bad argument. Today the loop reaches `continue`; afterwards the name is empty, `!name.empty()` is false, and the loop also goes to the next well. For the request, the same error means that nothing is stored, before and after.

The bound on the field has to move along with the code, because a name that fills `sampleName` has no terminating NUL. The comment about it therefore moves into the function, where it covers both uses. I keep the `GetWellCount() > 0` test in the request. `GetWell` probably rejects index 0 on an empty plate by itself, but relying on that would be a separate decision. The request still returns true when there is no setup, no well or no name, so it still counts as handled. The lookup of the setup through `m_pPlateDirector` stays at each caller, since it concerns the document and not the well.

A test should pin down both paths with the same plate: a lower case name that matches a dye, a name that is not a dye, an empty name, and a name that fills the whole field. For the first well it should check that the stored text is the upper case form, and that an empty name leaves the stored value untouched. These expectations hold for the present code too, so they can be written first.

@@ -51,6 +51,18 @@
     CString folder;
     GetSystemFolder(11, folder, false);
     return folder;
+}
+
+// The sample name of the well at index (from 0) in upper case; empty when the well has no name or
+// cannot be read.
+CString UpperSampleName(const CSHWellSetup& setup, int index)
+{
+    TAGWELL well;
+    if (setup.GetWell(index, &well).GetID() != 0)
+        return CString();
+    // strnlen bounds the read to the field, so a name that fills it without a NUL is still
+    // handled.
+    return AsciiUpper(CString(well.sampleName, strnlen(well.sampleName, sizeof well.sampleName)));
 }
 
 } // namespace
@@ -164,12 +176,8 @@
     CStringList dyes;
     m_pDyeManager->GetDyeList(dyes);
     for (int i = 0; i < setup->GetWellCount(); ++i) {
-        TAGWELL well;
-        if (setup->GetWell(i, &well).GetID() != 0)
-            continue;
-        // strnlen bounds the read to the field, so a name that fills it without a NUL is still
-        // handled. The comparison uses the upper case form.
-        const CString name = AsciiUpper(CString(well.sampleName, strnlen(well.sampleName, sizeof well.sampleName)));
+        // The comparison uses the upper case form; a well that cannot be read gives no name.
+        const CString name = UpperSampleName(*setup, i);
         if (!name.empty() && std::find(dyes.begin(), dyes.end(), name) == dyes.end())
             return true;
     }
@@ -206,13 +214,11 @@
             PutOut(data, HasNonDyeSampleName() ? -8 : 0);
         return true;
     case SH_CMD_STOREFIRSTSAMPLENAME:
-        if (CSHWellSetup* setup = m_pPlateDirector ? m_pPlateDirector->GetPlateSetup() : nullptr) {
-            TAGWELL first;
-            if (setup->GetWellCount() > 0 && setup->GetWell(0, &first).GetID() == 0) {
-                const CString name = AsciiUpper(CString(first.sampleName, strnlen(first.sampleName, sizeof first.sampleName)));
-                if (!name.empty())
-                    WriteSimDyeName(name.c_str());
-            }
+        if (CSHWellSetup* setup = m_pPlateDirector ? m_pPlateDirector->GetPlateSetup() : nullptr;
+            setup && setup->GetWellCount() > 0) {
+            const CString name = UpperSampleName(*setup, 0);
+            if (!name.empty())
+                WriteSimDyeName(name.c_str());
         }
         return true;
     case SH_CMD_STORECALIBRATION:
